RtlIsNtDdiVersionAvailable cannot tell Windows 11, or Windows Server 2022 and later, from the last Windows 10 release. A machine configured as 10.0 with build 22000 or 26100 gets the same answers as one with build 19041, so a driver that checks for a newer NTDDI value at run time takes its fallback path. Please make the check recognise the public releases with first builds 20348, 22000, 22621, 25398 and 26100, using their SDK NTDDI values. Answers for builds below 20348 must not change. A wrongly ordered release list should also fail to compile.

RtlIsNtDdiVersionAvailable compares the caller's value against one packed NTDDI number, and for version 10.0 the lowest byte of that number comes from kWin10Releases. The table ends at build 19041, which carries the sub-version of NTDDI_WIN10_VB. The comment above the struct says that builds after the last one listed count as that release. Windows 11 still reports version 10.0, so its builds fall under that rule and look like an old Windows 10.

Take a machine set to 10.0 build 22000 without a service pack. The last entry that matches today is 19041, so the packed number is 0x0A000008. A driver that asks for 0x0A00000B, the SDK value for that release, gets FALSE. With an entry for 22000 the packed number becomes 0x0A00000B and the same query gives TRUE, while 0x0A00000C is still refused. Build 26100 likewise moves from 0x0A000008 to 0x0A000010.

The table is the right place for this. Its entries already map a first build to a sub-version, and MachineNtddi keeps the last entry that matches, so more rows are enough and the selection needs no new branch. Computing a sub-version from the build number would not work, because neither the builds nor the sub-versions are evenly spaced. Treating Windows 11 as a separate major version would be wrong too, since its NTDDI values still begin with 0x0A00.

km/version.h defines NTDDI names only up to NTDDI_WIN10_VB, so the newer values need a home here. I make them typed constants in the anonymous namespace instead of macros with the SDK spelling. If the header gains those macros later, the constants cannot collide with them, and replacing them is then a simple substitution. I keep the full NTDDI values and pass them through SUBVER, as the existing rows do, so that each one can be compared directly with the SDK.

The SDK also assigns sub-versions 0x09, 0x0D and 0x0F. As far as I know these belong to development branches without a public release build, so I give them no row and say so in a comment. Queries for them still get a sensible answer because the check is an ordinary comparison. At build 20348, for example, the packed number is 0x0A00000A, so a query for 0x0A000009 succeeds. At build 22621 the packed number is 0x0A00000C, so 0x0A00000D is refused.

Builds between two entries keep the meaning they have now: they count as the nearest earlier release. Build 19045, the boot default of the machine configuration, stays below 20348 and therefore still gives 0x0A000008. Build 22631 counts as the 22621 release, which fits because it shares that release's NTDDI value. A build above 26100 counts as 26100, so the sentence about builds after the last entry remains true with a later last entry.

The ascending order matters more as the list grows, and at present only a comment asks for it. If the 20348 row stood after the 22000 row, build 22000 would match both and end up with the lower sub-version. I therefore add a constexpr check over adjacent entries and a static_assert on its result. It requires both columns to rise strictly: a repeated or misplaced build fails, and so does a sub-version typed too low. It cannot catch a wrong value that still fits the order, so the numbers themselves need tests.

The existing tests already ask for the newest available and the oldest unavailable value of a configured machine, and the new releases suit that pattern. Each of the five first builds should accept its own value and refuse the next higher one, and build 20347 should still refuse 0x0A000009. One thing still has to be checked: whether any existing expectation deliberately ties a build of 20348 or later to NTDDI_WIN10_VB, because that answer changes on purpose.

@@ -3,6 +3,8 @@
  * RtlGetVersion fills in the caller's structure field by field, while RtlIsNtDdiVersionAvailable
  * compares against a single packed NTDDI number built by MachineNtddi. Each call reads the
  * configured version anew.
+ * Windows 11 and the servers of its time still report version 10.0, so for them too the build number
+ * decides which NTDDI release the machine counts as.
  */
 #include "km/version.h"
 
@@ -14,7 +16,15 @@
 namespace
 {
 
-// Windows 10 releases share version 10.0 and differ in build number; the NTDDI sub-version tells them apart.
+// NTDDI values of the releases after NTDDI_WIN10_VB, which km/version.h does not name. The SDK also assigns
+// the sub-versions 0x09, 0x0D and 0x0F, but those have no public release build and so no entry below.
+constexpr ULONG kNtddiWin10Fe = 0x0A00000A; // Windows Server 2022
+constexpr ULONG kNtddiWin10Co = 0x0A00000B; // Windows 11 21H2
+constexpr ULONG kNtddiWin10Ni = 0x0A00000C; // Windows 11 22H2 and 23H2
+constexpr ULONG kNtddiWin11Zn = 0x0A00000E; // Windows Server, version 23H2
+constexpr ULONG kNtddiWin11Ge = 0x0A000010; // Windows 11 24H2 and Windows Server 2025
+
+// Windows 10 and 11 releases share version 10.0 and differ in build number; the NTDDI sub-version tells them apart.
 // Builds after the last one listed count as that release.
 struct Win10Release
 {
@@ -22,12 +32,31 @@
     ULONG subVersion;
 };
 
-// Must stay in ascending build order, because MachineNtddi keeps the last entry that matches.
+// Must stay in ascending build order, because MachineNtddi keeps the last entry that matches. The
+// static_assert below enforces it.
 constexpr Win10Release kWin10Releases[] = {
     {10586, SUBVER(NTDDI_WIN10_TH2)},  {14393, SUBVER(NTDDI_WIN10_RS1)}, {15063, SUBVER(NTDDI_WIN10_RS2)},
     {16299, SUBVER(NTDDI_WIN10_RS3)},  {17134, SUBVER(NTDDI_WIN10_RS4)}, {17763, SUBVER(NTDDI_WIN10_RS5)},
-    {18362, SUBVER(NTDDI_WIN10_19H1)}, {19041, SUBVER(NTDDI_WIN10_VB)},
+    {18362, SUBVER(NTDDI_WIN10_19H1)}, {19041, SUBVER(NTDDI_WIN10_VB)},  {20348, SUBVER(kNtddiWin10Fe)},
+    {22000, SUBVER(kNtddiWin10Co)},    {22621, SUBVER(kNtddiWin10Ni)},   {25398, SUBVER(kNtddiWin11Zn)},
+    {26100, SUBVER(kNtddiWin11Ge)},
 };
+
+// True when build and sub-version both rise from each entry to the next. The sub-version is checked as
+// well because a later release must never count as an earlier NTDDI number.
+constexpr bool ReleasesAscend()
+{
+    for (size_t i = 1; i < RTL_NUMBER_OF(kWin10Releases); ++i)
+    {
+        const Win10Release& previous = kWin10Releases[i - 1];
+        const Win10Release& current = kWin10Releases[i];
+        if (current.firstBuild <= previous.firstBuild || current.subVersion <= previous.subVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReleasesAscend(), "kWin10Releases must ascend in both build and sub-version");
 
 ULONG MachineNtddi()
 {
